When the element lists in the Markdown peer tests differ, the failure prints both lists whole, and gtest cuts a long container short. A difference far down a fixture may therefore not be printed at all, and in shorter lists the reader has to find it by eye.

Each comparison of element lists in this file should instead say at which element the two lists part, and show both sides around that place, including where one list simply ends. The checks must stay as strict as they are now, and the report itself should be covered by tests.

The tests reduce each HTML output to a std::vector<std::string> with one entry per element, and they compare two such vectors with EXPECT_EQ. As a check this is right, because the vectors must be equal in length and in every entry. The weakness is in what a failure tells the reader. gtest prints the two containers one after the other on single lines and does not say where they differ.

There is a harder limit too. gtest's container printer stops after 32 elements and writes an ellipsis. In the loop over headings.md, links.md and lists.md, the lists are as long as the fixtures make them, and I have not checked how many elements each fixture gives. If two lists share their first 40 entries and differ in the next one, EXPECT_EQ fails but prints the same 32 entries twice. The only useful fact then left in the message is the fixture name streamed after it.

I therefore want a comparison that finds the first position where the lists part and prints a small window around it for both sides. std::mismatch in its four-iterator form does exactly this. It stops at the first unequal pair or at the end of the shorter list, so it never reads past either one. The lists are equal only when both returned iterators are at their ends, which is the same condition that vector equality tests. The checks therefore keep their strictness.

For the interface I choose a gtest predicate-formatter, SameElements, used through EXPECT_PRED_FORMAT2. A bool function inside EXPECT_TRUE would lose the details, and an AssertionResult inside EXPECT_TRUE would surround them with the "Value of" and "Actual: false" lines. The formatter form also receives the source text of both arguments, so each side can be labelled by its own expression. That matters because the three comparisons differ in kind: the loop compares the converter with cmark, while the code-span test compares each of the two with a literal list. Fixed labels such as ours and peer would be wrong for two of them.

Another way would be to join each list into one multi-line string and let EXPECT_EQ print its line diff. That needs little code, but the message would still begin with both whole strings, and a reader would have to map diff lines back to element positions. Comparing entry by entry in a loop with an EXPECT_EQ each would be worse. One missing element shifts everything after it, so a single difference would produce a long run of failures.

The window holds two elements before the difference and two after it. The elements before it show where in the document the difference lies. The elements after it let the reader tell a changed element from an extra or missing one, since in the latter case the following entries reappear one position away on the other side. Each entry carries its zero-based index, which makes such a shift easy to see.

The edges need care. When the first elements already differ, the position is 0 and the start of the window must not go below it, so I subtract the smaller of the position and the neighbour count. When one list is a prefix of the other, the position equals the shorter list's size and there is no entry to show there. I write "(end)" whenever the window reaches past the end of a list, so a missing element is stated outright. An empty list then prints just that marker.

Take the lists "h1: A", "p: b" and "h1: A", "p: c". Today the failure prints both vectors in full and leaves the comparison to the reader. With the new comparison the message starts with "The lists part at element 1." and then shows, for each side, its size, [0] h1: A, its own entry at [1] and the end marker. For "p: a" against "p: a", "p: b", the position is again 1, the first side shows [0] and then (end), and the second side shows both entries.

For the long case, take 40 equal entries followed by "p: ours" on one side and "p: peer" on the other. The present output ends before index 40 and shows neither of them. The new message starts its window at index 38 and contains [40] p: ours and [40] p: peer.

All three comparisons of element lists should use the new report, so that failures in this file read the same way. The expected literal with two entries contains a comma inside braces, so it keeps its parentheses as a macro argument. The name streamed in the loop still works, because EXPECT_PRED_FORMAT2 accepts a streamed message as EXPECT_EQ does. The assertion that cmark gave some output stays as it is. The only new include is <algorithm>, for std::mismatch and std::min.

The report only matters when something else fails, so a mistake in it would probably go unnoticed until then. It therefore needs tests of its own, and these call the formatter directly on small lists without running cmark. They should pin down that equal lists, including two empty ones, succeed, that the exact message for a changed entry and for a list that ends early is as described, and that a difference at index 40 is shown while index 37 stays outside the window.

@@ -2,6 +2,7 @@
 // dialects agree, the two outputs parse into the same elements with the
 // same text and attributes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "htmarkdown.h"
@@ -63,6 +64,34 @@
     return out;
 }
 
+// How many elements a failure shows on each side of the first difference.
+constexpr size_t ReportedNeighbours = 2;
+
+// The elements From..To-1 of List, each on a line of its own with its index; "(end)" stands where
+// the list is over before To.
+std::string Excerpt(const std::vector<std::string>& List, size_t From, size_t To) {
+    std::string r;
+    for (size_t i = From; i < To && i < List.size(); ++i) r += "\n    [" + std::to_string(i) + "] " + List[i];
+    if (To > List.size()) r += "\n    (end)";
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists are equal, else tells where they part and
+// shows both sides around that place. EXPECT_EQ would print both lists from the start and cut long
+// ones short, possibly before the difference.
+::testing::AssertionResult SameElements(const char* LeftExpr, const char* RightExpr,
+                                        const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+    const auto parted = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    if (parted.first == Left.end() && parted.second == Right.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - Left.begin());
+    const size_t from = at - std::min(at, ReportedNeighbours);
+    const size_t to = at + 1 + ReportedNeighbours;
+    return ::testing::AssertionFailure()
+           << "The lists part at element " << at << "."
+           << "\n  " << LeftExpr << " (size " << Left.size() << "):" << Excerpt(Left, from, to)
+           << "\n  " << RightExpr << " (size " << Right.size() << "):" << Excerpt(Right, from, to);
+}
+
 std::string FixturePath(const std::string& Name) {
     return std::string(QMT_SOURCE_DIR) + "/tests/fixtures/markdown/" + Name;
 }
@@ -75,6 +104,36 @@
 
 }  // namespace
 
+TEST(ElementReport, EqualListsPass) {
+    const std::vector<std::string> list = {"h1: A", "p: b"};
+    EXPECT_TRUE(SameElements("ours", "peer", list, list));
+    EXPECT_TRUE(SameElements("ours", "peer", {}, {}));
+}
+
+TEST(ElementReport, NamesTheFirstDifference) {
+    EXPECT_STREQ(SameElements("ours", "peer", {"h1: A", "p: b"}, {"h1: A", "p: c"}).message(),
+                 "The lists part at element 1."
+                 "\n  ours (size 2):\n    [0] h1: A\n    [1] p: b\n    (end)"
+                 "\n  peer (size 2):\n    [0] h1: A\n    [1] p: c\n    (end)");
+    // One list is the beginning of the other.
+    const std::vector<std::string> shorter(1, "p: a");
+    EXPECT_STREQ(SameElements("ours", "peer", shorter, {"p: a", "p: b"}).message(),
+                 "The lists part at element 1."
+                 "\n  ours (size 1):\n    [0] p: a\n    (end)"
+                 "\n  peer (size 2):\n    [0] p: a\n    [1] p: b\n    (end)");
+}
+
+TEST(ElementReport, ShowsADifferenceFarDownTheLists) {
+    std::vector<std::string> ours(40, "li: same");
+    std::vector<std::string> peer = ours;
+    ours.push_back("p: ours");
+    peer.push_back("p: peer");
+    const std::string report = SameElements("ours", "peer", ours, peer).message();
+    EXPECT_NE(report.find("[40] p: ours"), std::string::npos) << report;
+    EXPECT_NE(report.find("[40] p: peer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[37]"), std::string::npos) << report;
+}
+
 TEST(MarkdownPeer, CommonDialectGivesTheSameElements) {
     for (const char* name : {"headings.md", "links.md", "lists.md"}) {
         const std::string peer = qmt::test::RunProgram({"cmark", FixturePath(name)});
@@ -82,7 +141,7 @@
         // difference in dialect.
         ASSERT_FALSE(peer.empty()) << name << ": cmark gave nothing";
         const UString text = Utf8ToUtf16(FileToStrA(Utf8ToUtf16(FixturePath(name))));
-        EXPECT_EQ(ParsedElements(Converted(text)), ParsedElements(Utf8ToUtf16(peer))) << name;
+        EXPECT_PRED_FORMAT2(SameElements, ParsedElements(Converted(text)), ParsedElements(Utf8ToUtf16(peer))) << name;
     }
 }
 
@@ -91,8 +150,8 @@
     const std::vector<std::string> ours = ParsedElements(Converted(text));
     // Here the dialects part: the converter writes the span's text straight into the paragraph, so
     // it counts as the paragraph's own.
-    EXPECT_EQ(ours, std::vector<std::string>{"p: Call f(a < b) now."});
+    EXPECT_PRED_FORMAT2(SameElements, ours, std::vector<std::string>{"p: Call f(a < b) now."});
     const std::vector<std::string> peer = ParsedElements(Utf8ToUtf16(qmt::test::RunProgram({"cmark", FixturePath("code.md")})));
     // An element's own text: the peer's code element holds the span.
-    EXPECT_EQ(peer, (std::vector<std::string>{"p: Call now.", "code: f(a < b)"}));
+    EXPECT_PRED_FORMAT2(SameElements, peer, (std::vector<std::string>{"p: Call now.", "code: f(a < b)"}));
 }
